The tests that rebuild the plug-in catalogue and compare the result mostly ignore the number RebuildPluginList answers. They also rebuild just once, from a hand-written or missing settings file. In real use, a rebuild usually runs over the catalogue that an earlier rebuild left. Those tests should also check the answered number, the stored count and a repeated rebuild. New cases should cover a searched folder whose contents change or disappear, a switch to another folder, and the survival of neighbouring sections of the settings file. Otherwise a regression in any of these could go unnoticed.

RebuildPluginList is declared to replace the catalogue and to answer how many plug-ins the search found, with a name found twice counting once. Most of the rebuild tests here call it as a bare statement and drop that answer. The table of shipped plug-in cases is the exception: it compares the answer with c.found. The whole-tree, empty-folder, path-list, wrong-case-word and linked-folder tests look at the catalogue or its count afterwards, but not at the number.

The path-list test shows what this lets through. Its first folder holds shared.wdx and only1.wdx, and its second holds SHARED.wdx and only2.wdx. The catalogue must have three entries. If the rebuild summed the folders separately, it would answer 2 + 2 = 4, and the present lines would still pass because they never look at the answer. With the expected number stated as 3, that mistake fails at once.

The second gap is that each of these rebuilds runs a single time. Its starting point is a settings file written by the test, or no file at all. A user who presses rebuild again starts from keys and paths that the previous rebuild stored. Nothing in these tests puts the program in that position, although it is the ordinary one after first use.

The repeated run matters most where the result depends on the old catalogue, and that is the shipped plug-in. In the case "kept beside what the search found", the first rebuild must answer 1 and leave other.wdx followed by fileprops.wdx. A second rebuild has to recognise the fileprops.wdx entry that the first one wrote, keep it again and still answer 1. Today a kept entry that was lost or counted on the next rebuild would go unseen.

The repeated run also matters for the empty folder. The record changes from "" to "%COMMANDER_PATH%" during the first rebuild, so a second one starts from the unexpanded form. That form is only useful if it leads to the same folder, and running the rebuild again checks this without any special setup. The check of WdxFolder moves after both runs. It still catches a record that was expanded, because the second run would probably carry the expanded path along.

I want one member function of the fixture, ExpectRebuild, that takes the expected number, the expected entries and an optional shipped folder. It runs the rebuild twice and makes the same three checks each time: the answer, CountPlugins and the catalogue itself. The alternative is to repeat those lines in each test. That would bury what each test is about, and the next test written would probably leave one of the checks out again.

The found number has to be a separate argument and cannot be derived from the entries. When the search finds nothing but the shipped plug-in stays, the answer is 0 while the catalogue holds one entry. CountPlugins, on the other hand, counts stored keys, so it can be compared with the size of the expected list. Keeping the two apart states the difference between found and catalogued in every call.

ExpectCatalogue stays the comparison inside the helper, because ScanWdxFolder tests can use it too and they have no such answer to check. The explicit comparison of CountPlugins with 5 in the whole-tree test becomes part of the helper, since that test's expected list has five entries. The same holds for the comparison with 0 in the wrong-case-word test, where the expected list is empty. No check is lost in either. A trace message names the run, so a failure says whether the first rebuild or the repeated one went wrong.

With the helper in place, a test of a changing folder is short. It rebuilds the usual tree and gets 5. Then it deletes sub2/a.wdx and B.WDX, adds sub2/g.wdx and gives empty.wdx some bytes. The next rebuild should answer 6: a.wdx, empty.wdx, c.wdx, d.wdx, g.wdx and f.wdx. B.WDX has to leave, because a replaced catalogue holds nothing that is no longer found.

The a.wdx entry is the interesting one there. In the full tree its path is the copy in sub2, because the later copy wins. Once that copy is gone, its path must be the one at the root. A rebuild that kept old paths for known names would store a path to a deleted file. Deleting the whole tree then gives 0, and I expect the section to disappear, which is what the wrong-case-word test already requires for a folder that does not exist.

Switching folders needs its own case, because the spelling of a key is involved. The first folder holds shared.wdx and the second holds SHARED.wdx. After a rebuild of the second folder, the key should read SHARED.wdx and only1.wdx should be gone. A rebuild that updated the old section in place would keep shared.wdx, because profile keys match without regard to case. The expected entries are compared with their exact spelling, so this is caught.

The last case concerns the rest of the settings file. Replacing the catalogue means removing a whole section, and the neighbours must survive that. I put [PluginPathList] before the catalogue and [Next] after it, and then check their keys and values after the rebuilds. The path list is the neighbour that hurts most if it is lost, because a later rebuild may read its folders. The test therefore switches to the path-list word and expects exactly the one plug-in of the listed folder.

Platform differences need some care. Only on systems other than Windows is the listing order promised, and ExpectCatalogue already restricts the exact order check to them, so I can write the expected entries in search order. The files are deleted with std::filesystem, which this file already uses for its symbolic links. Each single deletion is asserted, so a fixture that failed to change cannot pass as a correct rebuild.

The cost is one extra rebuild per call over tiny folders, which should not matter. What the suite should pin down afterwards is that a rebuild depends on what the folders hold now, not on what was catalogued before, with the shipped plug-in as the intended exception. The one assumption I rely on is that empty.wdx is left out of the tree's catalogue only because of its size. Its zero bytes are its only visible peculiarity, so that is probably the case.

@@ -138,6 +138,18 @@
         else
             fstest::SetEnv("COMMANDER_PATH", commanderPath);
     }
+    // Rebuilds twice: from the settings file as the test left it, then over the catalogue that the
+    // first rebuild wrote. Both must answer `found` and leave exactly `expected`. The two are given
+    // apart, because a kept shipped plug-in is catalogued without having been found.
+    void ExpectRebuild(int found, const std::vector<Entry>& expected,
+                       const std::string& shippedFolder = std::string()) {
+        for (const char* run : {"first rebuild", "rebuild over its own result"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(settings.RebuildPluginList(shippedFolder), found);
+            EXPECT_EQ(settings.CountPlugins(), static_cast<int>(expected.size()));
+            ExpectCatalogue(settings.FileName, expected);
+        }
+    }
     std::string commanderPath;
     TempDir dir;
     SettingsFile settings;
@@ -151,10 +163,8 @@
     // The search works without the trailing delimiter, yet the stored WdxFolder keeps it, as the
     // last check shows.
     settings.WdxFolder = root + plat::PathDelim();  // a trailing delimiter is dropped
-    settings.RebuildPluginList();
-    ExpectCatalogue(settings.FileName, TreeCatalogue(root));
-    // CountPlugins agrees with the five catalogued entries.
-    EXPECT_EQ(settings.CountPlugins(), 5);
+    // Six files are found, but the two copies of a.wdx count once.
+    ExpectRebuild(5, TreeCatalogue(root));
     EXPECT_EQ(settings.WdxFolder, root + plat::PathDelim());
 }
 
@@ -205,8 +215,7 @@
         // A shipped folder given with a trailing delimiter still matches. "Catalogued from
         // elsewhere" and "no longer shipped" drop the entry because the catalogued path and the
         // shipped folder disagree.
-        EXPECT_EQ(settings.RebuildPluginList(c.shippedFolder), c.found);
-        ExpectCatalogue(settings.FileName, c.catalogue);
+        ExpectRebuild(c.found, c.catalogue, c.shippedFolder);
     }
 }
 
@@ -217,9 +226,9 @@
     MakePluginTree(root);
     fstest::SetEnv("COMMANDER_PATH", root);
     settings.WdxFolder = "";
-    settings.RebuildPluginList();
+    // The second rebuild starts from the stored form and must reach the same folder.
+    ExpectRebuild(5, TreeCatalogue(root));
     EXPECT_EQ(settings.WdxFolder, "%COMMANDER_PATH%");
-    ExpectCatalogue(settings.FileName, TreeCatalogue(root));
 }
 
 // Each value under [PluginPathList] is a folder. The folders are searched in file order ("z"
@@ -242,11 +251,10 @@
                                  "missing=" + Join(dir.path(), "not there") + "\n");
     // This exact word selects the path list, and the record keeps the word afterwards.
     settings.WdxFolder = "List_Of_Path_In_Ini_File";
-    settings.RebuildPluginList();
-    ExpectCatalogue(settings.FileName,
-                    {{"only1.wdx", Join(tc, "plugins/wdx/one/only1.wdx")},
-                     {"shared.wdx", Join(second, "deep/SHARED.wdx")},  // the later folder wins
-                     {"only2.wdx", Join(second, "only2.wdx")}});
+    // shared.wdx lies in both folders and counts once.
+    ExpectRebuild(3, {{"only1.wdx", Join(tc, "plugins/wdx/one/only1.wdx")},
+                      {"shared.wdx", Join(second, "deep/SHARED.wdx")},  // the later folder wins
+                      {"only2.wdx", Join(second, "only2.wdx")}});
     EXPECT_EQ(settings.WdxFolder, "List_Of_Path_In_Ini_File");
 }
 
@@ -257,9 +265,70 @@
     MakePluginTree(root);
     WriteFile(settings.FileName, "[PluginPathList]\np=" + root + "\n[PluginList]\nold.wdx=x\n");
     settings.WdxFolder = "list_of_path_in_ini_file";  // a folder name, and no such folder
-    settings.RebuildPluginList();
-    EXPECT_EQ(settings.CountPlugins(), 0);
+    ExpectRebuild(0, {});
     EXPECT_FALSE(profile::SectionExists(settings.FileName, kPluginList));
+}
+
+// A rebuild catalogues what the folder holds now, whatever an earlier rebuild found there.
+TEST_F(PluginCatalogue, ARebuildFollowsTheFolderAsItChanges) {
+    const std::string root = dir / "plugins";
+    MakePluginTree(root);
+    settings.WdxFolder = root;
+    ExpectRebuild(5, TreeCatalogue(root));
+
+    // Without the copy in sub2, a.wdx is catalogued at the root. empty.wdx counts once it has bytes.
+    ASSERT_TRUE(std::filesystem::remove(Join(root, "sub2/a.wdx")));
+    ASSERT_TRUE(std::filesystem::remove(Join(root, "B.WDX")));
+    WriteFile(Join(root, "sub2/g.wdx"), "plugin g");
+    WriteFile(Join(root, "empty.wdx"), "no longer empty");
+    ExpectRebuild(6, {{"a.wdx", Join(root, "a.wdx")},
+                      {"empty.wdx", Join(root, "empty.wdx")},
+                      {"c.wdx", Join(root, "sub1/c.wdx")},
+                      {"d.wdx", Join(root, "sub1/deeper/d.wdx")},
+                      {"g.wdx", Join(root, "sub2/g.wdx")},
+                      {"f.wdx", Join(root, "x.wdx/f.wdx")}});
+
+    // With the folder gone, nothing of the catalogue stays, not even its section.
+    std::filesystem::remove_all(root);
+    ExpectRebuild(0, {});
+    EXPECT_FALSE(profile::SectionExists(settings.FileName, kPluginList));
+}
+
+// Unlike a scan, a rebuild keeps neither the entries nor the spelling of the catalogue before it.
+TEST_F(PluginCatalogue, ARebuildForgetsTheFolderSearchedBefore) {
+    const std::string first = dir / "first", second = dir / "second";
+    MakeDir(first);
+    MakeDir(second);
+    WriteFile(Join(first, "only1.wdx"), "1");
+    WriteFile(Join(first, "shared.wdx"), "first copy");
+    WriteFile(Join(second, "only2.wdx"), "2");
+    WriteFile(Join(second, "SHARED.wdx"), "second copy");
+    settings.WdxFolder = first;
+    ExpectRebuild(2, {{"only1.wdx", Join(first, "only1.wdx")}, {"shared.wdx", Join(first, "shared.wdx")}});
+    settings.WdxFolder = second;
+    ExpectRebuild(2, {{"only2.wdx", Join(second, "only2.wdx")}, {"SHARED.wdx", Join(second, "SHARED.wdx")}});
+}
+
+// The sections before and after [PluginList] survive its replacement, and the path list among them
+// still serves a later rebuild.
+TEST_F(PluginCatalogue, ARebuildLeavesTheOtherSectionsAlone) {
+    const std::string root = dir / "plugins", listed = dir / "listed";
+    MakePluginTree(root);
+    MakeDir(listed);
+    WriteFile(Join(listed, "l.wdx"), "plugin l");
+    WriteFile(settings.FileName, "[PluginPathList]\np=" + listed + "\n"
+                                 "[PluginList]\nstale.wdx=gone\n"
+                                 "[Next]\nz=1\na=b\n");
+    settings.WdxFolder = root;
+    ExpectRebuild(5, TreeCatalogue(root));
+    EXPECT_EQ(profile::ReadSectionKeys(settings.FileName, "PluginPathList"), StringList{"p"});
+    EXPECT_EQ(profile::ReadString(settings.FileName, "PluginPathList", "p", ""), listed);
+    EXPECT_EQ(profile::ReadSectionKeys(settings.FileName, "Next"), (StringList{"z", "a"}));
+    EXPECT_EQ(profile::ReadString(settings.FileName, "Next", "z", ""), "1");
+    EXPECT_EQ(profile::ReadString(settings.FileName, "Next", "a", ""), "b");
+
+    settings.WdxFolder = "List_Of_Path_In_Ini_File";
+    ExpectRebuild(1, {{"l.wdx", Join(listed, "l.wdx")}});
 }
 
 // The chooser is asked once. It is offered an empty folder, because WdxFolder starts empty.
@@ -404,8 +473,7 @@
     const std::vector<Entry> expected = {{"a.wdx", Join(root, "a.wdx")}, {"b.wdx", Join(root, "sub/b.wdx")}};
 
     settings.WdxFolder = root;
-    settings.RebuildPluginList();
-    ExpectCatalogue(settings.FileName, expected);
+    ExpectRebuild(2, expected);
 
     // Entering below the loop: the walk still ends, each real folder searched once.
     StringList names, paths;
